When an allocation budget is set, a display-list request whose arrays do not all fit is refused only after some of them have been allocated and charged. The refused request leaves nothing on the list, yet the budget stays reduced, so a smaller request that should still fit can be refused after it. Paths, segments, images, brushes and spins should be refused before any of the entry's arrays is allocated, with the budget left as it was. Requests that fit today must still be recorded, with the same charges, and arrays taken over by moving must stay free.

The recorders build an entry array by array, and each array that has to be allocated goes through alloc_array, which charges the allocation budget first. That charge is made per array. When the third array of an entry does not fit, the first two have already been charged, and the abort that follows frees their memory but does not put the bytes back into g_alloc_budget.

The list itself is safe, because an entry is appended only when it is complete. The budget is not. It is described as the bytes that alloc_array may still hand out, and after a refusal it is lower by an amount that no recorded entry accounts for. Whether a later request is accepted then depends on how far an earlier, rejected one happened to get.

A points request shows this. Suppose the budget is 40 bytes, x and y hold 8 floats each, and n is 6. Each array is longer than n, so own_array copies it down to 6 floats, which is 24 bytes. Today the copy of x succeeds and leaves 16. The copy of y is refused, because 6 is more than 16 / 4, and the budget stays at 16. If a lines request with n equal to 5 follows, again with 8-element vectors, it needs 20 bytes for each array. Its first copy already fails, although 40 bytes would have covered both.

What I want is to judge the entry as a whole before its first array is allocated. I add a small class, EntryRoom, that starts from the current budget, subtracts each array in turn from its own copy of that number, and calls out_of_memory when one of them does not fit. In the example it goes from 40 to 16 for x, finds that y does not fit, and aborts with g_alloc_budget still at 40. The lines request then passes the check with 20 and 20, and its real charges bring the budget to 0.

The obvious alternative is to remember g_alloc_budget at the start of a recorder and restore it when an exception unwinds. That would correct the number, but the recorder would still copy arrays that it is about to throw away. Since the bytes would be given back each time, a run of refused requests could repeat that copying without the budget ever limiting it. Checking first avoids both the loss and the wasted work.

Charging the total up front is no better. alloc_array would charge the same arrays again, and I would need an uncharged way to allocate them. EntryRoom therefore only reads the budget and leaves the charging where it is. This also makes a mistake harmless in one direction: if someone later adds an array and forgets to count it, alloc_array still enforces the limit, and only the early refusal is lost for that array.

The check must refuse exactly what is refused today. take_budget rejects an array when count is greater than the budget divided by the element size, using integer division, and otherwise subtracts count times size. EntryRoom applies the same comparison and the same subtraction in sequence, so the counted arrays pass the check precisely when their separate charges would all succeed. It also keeps two existing rules: a negative budget means no limit, and a count below 1 costs nothing.

Dividing also matters for large tables. With nr and nc both at 2147483647, table_size returns about 4.6e18, which still fits in a long, but multiplying it by 4 would overflow. The comparison by division rejects such a count under any budget that a long can hold, and the multiplication runs only once the product is known to fit in what is left.

The arrays handed over by moving need care. own_array allocates nothing when the vector already holds exactly the clamped count, and the command loop relies on this by moving its buffers into the recorders. If the check counted those arrays, it would refuse requests that cost nothing today. I move the size comparison into holds_exactly and use it both in own_array and in the fitted member, so the check and the allocation cannot disagree about which arrays are free. With a budget of 0, a lines request whose two vectors hold exactly n floats still passes.

Brush requests benefit most, because they have eight arrays. Take nr = 2, nc = 3, clen = 6 and rlen = 4. The data needs 24 bytes, col_offsets 12, col_text 6, row_offsets 8, row_text 4, and work, work2 and sel 8 each, which makes 78. With a budget of 77, the present code allocates everything up to work2, has 7 bytes left and fails on sel, because 2 is more than 7 / 4. Under the new check the request is refused at once and 77 bytes remain. With 78 it passes and ends the array copies at 0, as it does now. work2 has to be counted although it has no source in the request, since it comes from alloc_array like the others.

The cells are left out of the sum. new_cell goes through guard_memory and does not charge the budget, so counting cells would make the check stricter than the allocations. The plot state is a separate question. dspinplot probably allocates the nr * nc values of SpinPlot, and whether it charges them still has to be checked in its own code. I do not count them, because counting bytes that are not charged would turn away requests that succeed today. The comment in dbrshz says so.

In dbrshz and dspinz the check comes before the record is created on the heap, so a refused request does not allocate even that. In dimagz it has to come before the first own_array call, because the vectors are moved from after that point and their sizes would no longer mean anything. The same order applies to paths and segments.

A caller can notice two differences. After such a refusal the budget is unchanged. Also, if g_alloc_trace is already on, the arrays that used to be allocated before the failing one no longer produce trace output, since they are not allocated. The abort still goes through out_of_memory, so the message and the unwinding are the same as for a failed charge. When the system itself runs out of memory halfway through an entry, the behaviour does not change: the bytes already charged stay charged.

A test should set the budget to one byte less than an entry needs, expect the request to exit, and then check that both the list and g_alloc_budget are unchanged. At exactly the needed number of array bytes, a path should be recorded and leave 0. I would also pin down the moved case with a budget of 0, the points request followed by the smaller lines request, and an image where only z has the wrong length, so that only nz floats are counted.

@@ -1,6 +1,8 @@
 // The recorders: one display-list entry per request, holding its own copies
 // of the request's arguments.  Each entry is built completely before it is
-// appended, so an allocation that fails leaves the list as it was.
+// appended, so an allocation that fails leaves the list as it was.  The
+// arrays of an entry that has several are measured against the allocation
+// budget first, so when they do not all fit, none of them is charged to it.
 #include <algorithm>
 #include <memory>
 
@@ -11,15 +13,57 @@
 namespace vx {
 
 namespace {
+
+// Whether src can be taken over for count elements as it stands. Clamping the count at zero lets a
+// negative n match an empty vector.
+template <class T>
+bool holds_exactly(const std::vector<T>& src, long count) {
+  return static_cast<long>(src.size()) == std::max(0L, count);
+}
+
+// Measures the arrays of one entry against the allocation budget before the first of them is
+// allocated. It only reads the budget: alloc_array still charges each array when it is made, and
+// the arrays counted here pass exactly when those charges would all succeed.
+class EntryRoom {
+ public:
+  // Counts an array that is always allocated, by copy_array or alloc_array.
+  template <class T>
+  EntryRoom& fresh(long count) {
+    // A negative budget means no limit, and a count below 1 allocates nothing.
+    if (left_ < 0 || count <= 0 || !fits_) return *this;
+    const long size = static_cast<long>(sizeof(T));
+    // Dividing keeps a huge table from overflowing; the product below is at most left_.
+    if (count > left_ / size) {
+      fits_ = false;
+    } else {
+      left_ -= count * size;
+    }
+    return *this;
+  }
+
+  // Counts an array that goes through own_array: nothing when it is taken over.
+  template <class T>
+  EntryRoom& fitted(const std::vector<T>& src, long count) {
+    return holds_exactly(src, count) ? *this : fresh<T>(count);
+  }
+
+  // Aborts the request with the out-of-memory message unless every counted array fits.
+  void require() const {
+    if (!fits_) out_of_memory();
+  }
+
+ private:
+  long left_ = g_alloc_budget;  // what the arrays counted so far would leave
+  bool fits_ = true;
+};
 
 // The caller's array as the entry's own when it holds exactly count
 // elements (none for a count below 1); otherwise a copy of count elements.
 template <class T>
 std::vector<T> own_array(std::vector<T>&& src, long count) {
-  // Clamping the count at zero lets a negative n match an empty vector. With count 3, a vector of
-  // 3 elements gives up its storage, one of 5 is copied down to its first 3, and one of 2 is
-  // copied with a zero third element.
-  if (static_cast<long>(src.size()) == std::max(0L, count)) return std::move(src);
+  // With count 3, a vector of 3 elements gives up its storage, one of 5 is copied down to its
+  // first 3, and one of 2 is copied with a zero third element.
+  if (holds_exactly(src, count)) return std::move(src);
   return copy_array(std::span<const T>(src), count);
 }
 
@@ -27,6 +71,7 @@
 // either one up to n; n itself is stored as given, even when negative.
 template <class Path>
 void record_path(std::vector<float>&& x, std::vector<float>&& y, int n) {
+  EntryRoom().fitted(x, n).fitted(y, n).require();
   Path path;
   path.x = own_array(std::move(x), n);
   path.y = own_array(std::move(y), n);
@@ -50,6 +95,12 @@
 
 void dsegsz(std::vector<float> x1, std::vector<float> y1, std::vector<float> x2,
             std::vector<float> y2, int n) {
+  EntryRoom()
+      .fitted(x1, n)
+      .fitted(y1, n)
+      .fitted(x2, n)
+      .fitted(y2, n)
+      .require();
   SegmentsEntry segments;
   segments.x1 = own_array(std::move(x1), n);
   segments.y1 = own_array(std::move(y1), n);
@@ -107,6 +158,12 @@
 }
 
 ImageEntry& dimagz(ImageEntry image) {
+  // Measured before the first array is moved from, while the sizes are still the caller's.
+  EntryRoom()
+      .fitted(image.x, image.nx)
+      .fitted(image.y, image.ny)
+      .fitted(image.z, image.nz)
+      .require();
   image.x = own_array(std::move(image.x), image.nx);
   image.y = own_array(std::move(image.y), image.ny);
   image.z = own_array(std::move(image.z), image.nz);
@@ -120,6 +177,18 @@
   // declaration of BrushRequest.
   const auto [data, nr, nc, bp1, bp2, clen, rlen, col_offsets, col_text, row_offsets, row_text,
               work, sel, sel_count, flag] = r;
+  // One line for each array allocated below, in the same order. The cells are not charged to the
+  // budget, and the plot state is left to dspinplot, so neither is counted.
+  EntryRoom()
+      .fresh<float>(table_size(nr, nc))  // data
+      .fresh<int>(nc)                    // col_offsets
+      .fresh<char>(clen)                 // col_text
+      .fresh<int>(nr)                    // row_offsets
+      .fresh<char>(rlen)                 // row_text
+      .fresh<int>(nr)                    // work
+      .fresh<int>(nr)                    // work2
+      .fresh<int>(nr)                    // sel
+      .require();
   auto brush = guard_memory([] { return std::make_unique<BrushEntry>(); });
   // The reference is to the heap object, so it stays usable after the owning pointer is moved into
   // the list, and can be returned.
@@ -149,6 +218,13 @@
 
 SpinEntry& dspinz(const SpinRequest& r) {
   const auto [data, nr, nc, clen, col_offsets, col_text, axis, sel, flag] = r;
+  // Counted as for a brush: the arrays only.
+  EntryRoom()
+      .fresh<float>(table_size(nr, nc))  // data
+      .fresh<int>(nc)                    // col_offsets
+      .fresh<char>(clen)                 // col_text
+      .fresh<int>(nr)                    // sel
+      .require();
   auto spin = guard_memory([] { return std::make_unique<SpinEntry>(); });
   SpinEntry& s = *spin;
   s.data = copy_array(data, table_size(nr, nc));
